Several data core tests pass even when the behaviour they describe is broken. The data source test compares the first notification with itself. The designer test accepts any non-null core. The test named for closing once never counts a close. The failed detail save, the failed cancel and the core with empty hooks are checked only by a few counts, states or log entries. Each of these tests should fail when its described behaviour breaks: which object is reported, how often the dataset closes, which values are kept or sent, and which steps ran. The existing guarantees must stay.

The clearest fault is in the data source test. After the external source is destroyed, the test compares `heard` with a list whose first entry is `heard.value(0)`, so that position is equal to itself whatever the core reported. Only the second entry and the length are really tested. The comment admits this and gives the reason: the first source is already gone and can no longer be named.

A concrete case shows the effect. Suppose the core announces `internal` to its links when `other` is set. `heard` is then `{internal, internal}` at the end. The present comparison builds `{internal, internal}` from `heard.value(0)` and `internal`, so it passes, and the size check sees 2 and passes as well. With the new lines, `heard` is compared with `{other.get()}` directly after the first assignment, and `{internal}` does not match it.

The cause is the moment of the check, not the pointer. While `other` is alive, `other.get()` names the expected source without any trick. I therefore check after the first assignment, again after the repeated assignment, and once more after the source is destroyed. Saving a raw pointer and comparing it at the end would also catch the wrong source. It would not say which step sent a notification, though, and it would compare against the address of a destroyed object.

For the stages after `other.reset()` I look at `heard.mid(1)`, which leaves the dead entry out of the comparison. The size check of 2 stays at the end, so a third notification from `SetDataSource(nullptr)` still fails. The comment on the repeated assignment refers to the count at the end, and it has to change because the check now follows directly.

The designer test has a similar weakness. Its handler stores the core it receives, and the test only asks whether that pointer is non-null. If the designer passed the address of some other core, `gone` would be non-null and the test would pass. The new handler compares the argument with the core that is being destroyed, so the same wrong address leaves `itself` false and the test fails.

That comparison needs some care with lifetimes. The handler runs while `core` is being destroyed, and a local pointer declared after `core` has already ended by then. For this reason `self` is captured by copy. It is also converted to `THCustomCore *` beforehand, while the object is complete, so no conversion from the derived type happens in the middle of destruction. A further check that `gone` is still null at the end of the block rules out a notification that comes too early.

The SQL test is named for a dataset that closes once, but it counts only calls of `SQLChanged`. Take the equal text, assigned while the dataset is open. If the core closed the dataset and opened it again without calling `SQLChanged`, `Active()` would be true and `changes` would still be 1, so both present checks would pass. With a counter on the dataset's own `BeforeClose` event, `closes` would be 1 where the new check expects 0. For the different text the expected value is 1, which is what the test name promises.

I attach that counter just before the dataset is opened, so the first assignment on a closed dataset plays no part in it. The integer itself is declared ahead of the core. If a check fails and the dataset is still open when the core goes, the event could still fire, and the variable it writes to must exist at that point. The comment inside `TCounting` also needs mending. It says that the base method does the closing, whereas `TClientCore::SQLChanged` sets the dataset's command text, which the test reads at the end.

In the failed detail save, the present lines check that D1 has one pending change and that M is still being edited. Neither check looks at a value. If the edit of M were reset to the old name while the record stayed in edit state, both would still pass. The new checks read NAME in both datasets and expect `new`, then read the providers and expect `D11` and `M1`. Together they separate what the user still has from what has been sent.

Keeping a change is useful only if it can be sent later, so the same test now saves a second time. `FailIn` in `TClientCore` is cleared when it raises, and the second save therefore needs no preparation. I check results here and not the log: both providers hold `new`, both change counts are 0, and M is back in browse state. The order of the steps is probably pinned well enough by the expected lists of the successful saves, and repeating it here would only make the test harder to read.

The failed cancel checks the last log entry and the absence of three later ones. Consider a log in which D2 is skipped altogether: `M.BeforeTransactCancel`, `D1.BeforeCancel`, `D1.CancelRecord`, `D1.CancelChanges`. The last entry is right and none of the forbidden entries occurs, so the present checks pass, although the comment says that D2 was cancelled before. Compared with the full expected list, this log lacks the four D2 entries and fails.

I keep the existing cancel checks, because they name the guarantee directly when one of them breaks, and I add the full list after them. The states complete the picture. D2 and D1 are back in browse state, since the hook that raises comes after D1's record was cancelled, while M is still in edit state with `new` in NAME. D1 shows `D11` again, which proves that its record was really restored and not merely logged.

The core with empty hooks ends with a single `IsEOF` check. A cursor that has moved past the last row would satisfy it too, so it does not prove that the row is gone. `IsEmpty` states that directly. The header gives `ApplyChanges` and `CancelChanges` empty bodies in `THCustomCore`, which means that the deletion is neither sent nor dropped. One pending change in the dataset and one row left in the provider are therefore the right expectations, and they would reveal a default hook that starts doing work of its own.

All of this stays within the tests, because the weakness lies in what they compare and not in the core. The new expectations follow from the interfaces and from the behaviour that the neighbouring checks already rely on. The second save is the one place that exercises a path the test did not take before, so it is the first thing to look at if a check fails when the suite is run.

@@ -129,6 +129,20 @@
     // M's own save had not begun, which leaves its record in edit state.
     EXPECT_EQ(D1.Query()->ChangeCount(), 1);
     EXPECT_EQ(M.Query()->State(), dsEdit);
+    // A count and a state do not show which values were kept, so the values are read too: both
+    // levels still hold the new name, and neither provider has received it.
+    for (TClientCore *c : {&D1, &M})
+        EXPECT_EQ(c->Query()->FieldByName(QStringLiteral("NAME"))->AsString(), "new") << c->objectName().toStdString();
+    EXPECT_EQ(NameIn(pd1, 11), "D11");
+    EXPECT_EQ(NameIn(pm, 1), "M1");
+
+    // FailIn raises once, so the same save now goes through and sends what the failure held back.
+    M.TransactSave();
+    EXPECT_EQ(NameIn(pd1, 11), "new");
+    EXPECT_EQ(NameIn(pm, 1), "new");
+    EXPECT_EQ(D1.Query()->ChangeCount(), 0);
+    EXPECT_EQ(M.Query()->ChangeCount(), 0);
+    EXPECT_EQ(M.Query()->State(), dsBrowse);
 }
 
 TEST_F(CoreTree, ARefusedPostStopsTheSaveBeforeTheDatasetPosts)
@@ -217,6 +231,17 @@
     // D2 was cancelled before this point, and M is not reached, because the exception leaves the
     // walk at D1.
     EXPECT_EQ(log.constLast(), "D1.CancelChanges");
+    // The last entry would be the same with D2 left out, so the whole order is compared as well.
+    QStringList expectedFailed{"M.BeforeTransactCancel"};
+    expectedFailed << "D2.BeforeCancel" << "D2.CancelRecord" << "D2.CancelChanges" << "D2.AfterCancel";
+    expectedFailed << "D1.BeforeCancel" << "D1.CancelRecord" << "D1.CancelChanges";
+    EXPECT_EQ(log, expectedFailed);
+    // D1 failed after its record was cancelled, so it shows the old name again. M keeps its edit.
+    EXPECT_EQ(D2.Query()->State(), dsBrowse);
+    EXPECT_EQ(D1.Query()->State(), dsBrowse);
+    EXPECT_EQ(D1.Query()->FieldByName("NAME")->AsString(), "D11");
+    EXPECT_EQ(M.Query()->State(), dsEdit);
+    EXPECT_EQ(M.Query()->FieldByName("NAME")->AsString(), "new");
 }
 
 TEST_F(CoreTree, ASaveOnAClosedDatasetStillSavesTheDetailsFirst)
@@ -445,11 +470,15 @@
     core.SetProvider(&p);
     core.SQL().Add(QStringLiteral("SELECT * FROM T"));
     int changes = 0;
+    // Declared before the core, because a dataset still open when the core goes may raise the
+    // event that counts here.
+    int closes = 0;
     struct TCounting : TClientCore {
         using TClientCore::TClientCore;
         int *Count = nullptr;
-        // The base method runs first, since it does the closing that the test checks. Count stays
-        // null until it is set below, so calls during construction are not counted.
+        // The base method runs first, since it hands the statement to the dataset, where the test
+        // reads it as CommandText. Count stays null until it is set below, so calls during
+        // construction are not counted.
         void SQLChanged() override { TClientCore::SQLChanged(); if (Count) ++*Count; }
     } counting(QStringLiteral("K"));
     counting.Count = &changes;
@@ -457,15 +486,20 @@
     // Two lines are assigned but count as one change, because the list is replaced as a whole.
     counting.SetSQL({QStringLiteral("SELECT *"), QStringLiteral("FROM T")});
     EXPECT_EQ(changes, 1);
+    // Active alone does not tell a dataset left open from one closed and opened again, so the
+    // closes are counted at the dataset itself.
+    counting.SetBeforeClose([&](TDataSet *) { ++closes; });
     counting.Open();
     counting.SetSQL({QStringLiteral("SELECT *"), QStringLiteral("FROM T")});
     EXPECT_TRUE(counting.Active());
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(closes, 0);
     // The same query to a server but not the same text, one line instead of two. The comparison
     // goes by text, so the core closes.
     counting.SetSQL({QStringLiteral("SELECT * FROM T")});
     EXPECT_FALSE(counting.Active());
     EXPECT_EQ(changes, 1 + 1);
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(counting.Query()->CommandText(), "SELECT * FROM T");
 }
 
@@ -507,17 +541,21 @@
     EXPECT_EQ(other->DataSet(), core.Query());
     EXPECT_FALSE(core.OnStateChange());   // the event stayed with the internal data source
     EXPECT_TRUE(internal->OnStateChange);
-    // Setting the current source again tells the links nothing, which the count at the end
-    // confirms.
+    // Compared here, while the other source is alive and can still be named.
+    EXPECT_EQ(core.DataSource(), other.get());
+    EXPECT_EQ(heard, QList<TDataSource *>{other.get()});
+    // Setting the current source again tells the links nothing.
     core.SetDataSource(other.get());
+    EXPECT_EQ(heard, QList<TDataSource *>{other.get()});
     other.reset();   // removed: the internal one is current again
     EXPECT_EQ(core.DataSource(), internal);
+    // The first entry now points to a destroyed source and was checked above, so only what came
+    // after it is compared.
+    EXPECT_EQ(heard.mid(1), QList<TDataSource *>{internal});
     // The internal source is already current again, so null changes nothing and sends no third
     // notification.
     core.SetDataSource(nullptr);
-    // The first entry is the source destroyed above, so it can no longer be named and is compared
-    // with itself. What this line tests is the second entry and the length.
-    EXPECT_EQ(heard, (QList<TDataSource *>{heard.value(0), internal}));
+    EXPECT_EQ(core.DataSource(), internal);
     EXPECT_EQ(heard.size(), 2);
 }
 
@@ -656,12 +694,23 @@
     // Lives outside the block so that the handler can write to it while the core is being
     // destroyed. It is compared with null afterwards but not dereferenced.
     THCustomCore *gone = nullptr;
+    bool itself = false;
     {
         TClientCore core(QStringLiteral("C"));
-        core.Designer()->OnCoreDestroy = [&](THCustomCore *c) { gone = c; };
+        // Captured by copy, as this pointer ends before the core does. It is converted to the base
+        // type here, while the core is still complete.
+        THCustomCore *self = &core;
+        core.Designer()->OnCoreDestroy = [&gone, &itself, self](THCustomCore *c) {
+            gone = c;
+            itself = c == self;
+        };
         EXPECT_EQ(core.Designer()->Core(), &core);
+        // Nothing is told while the core lives.
+        EXPECT_EQ(gone, nullptr);
     }
     EXPECT_NE(gone, nullptr);
+    // Any core would pass the check above; it has to be the one that went.
+    EXPECT_TRUE(itself);
 }
 
 TEST(CoreLifecycle, TheEmptyHooksAreCallableOnACoreWithoutAServer)
@@ -685,6 +734,12 @@
     core.TransactCancel();
     // The only row went with TransactDelete, and the cancel after it does not bring it back.
     EXPECT_TRUE(core.IsEOF());
+    // IsEOF would also hold after a move past the last row, so the dataset is asked directly.
+    EXPECT_TRUE(core.ds.IsEmpty());
+    // ApplyChanges and CancelChanges are among the hooks that do nothing: the deletion was neither
+    // sent nor dropped, and the provider still has its row.
+    EXPECT_EQ(core.ds.ChangeCount(), 1);
+    EXPECT_EQ(p.RowCount(), 1);
 }
 
 } // namespace
